`TimerSource::cancel()` should mean that no handler runs on another thread once it returns, but today that can fail. A repeated call returns at once while the handler is still running, and on a concurrent queue two runs can overlap so that only one of them is tracked. Make the guarantee hold in both cases, with runs on different threads taking turns. A handler that throws must not leave `cancel()` waiting forever. A run's handler copy should be destroyed before `cancel()` stops waiting, and destroying a replaced handler must not deadlock if its captures call the timer.

Callers use `cancel()` as a barrier: after it returns, they tear down whatever the handler touches. The header promises this, saying that a tick running on another thread is waited for and a queued one is dropped. The one exception is a call from the handler itself, which returns at once. The present code keeps the promise for the first call on a serial queue, but not in several other situations, and all of them come from how `cancelled_` and `running_` are used.

The simplest hole is the early return. `cancel()` begins with `if (cancelled_) return;`, and `cancelled_` is set before the wait on `finished_`. Suppose thread A calls `cancel()` while the handler runs on a queue thread, and A blocks. Thread B then calls `cancel()`, finds `cancelled_` true and returns immediately, although the handler is still running. The same happens when the handler cancels its own timer and another thread cancels it before that run ends.

The second hole is that `running_` holds one thread id, while `deliver` clears `queued_` before the handler starts. Clearing it early is deliberate, because a tick due during a long run must still be queued. On a serial queue the next block cannot start until the current one ends, so one id is enough. The global queues are concurrent, though, so a second `deliver` can start on another worker and overwrite `running_` with its own id.

Take a repeating timer on a global queue with a deadline of 100 and an interval of 30. Worker A starts the first tick and is still busy at 130, when worker B starts the second, so `running_` changes from A to B. A finishes at 140 and resets `running_` to the empty id. A `cancel()` at 145 sees no run and returns, while B is still inside the handler. With the new code B waits in `deliver` until 140 and then runs, and the `cancel()` at 145 finds B's id and waits for it.

Overlap also breaks the check for a handler that cancels its own timer. If A's handler calls `cancel()` after B has overwritten `running_`, the comparison with the current thread fails and A waits for B. B's own `cancel()` then returns early, so that case ends, but A has been made to wait inside its own handler, which the header says does not happen. Once runs take turns, the id in `running_` is the right one to compare with.

The most direct remedy would be to record several running threads, but that needs a new member, and the class declaration stays as it is. I prefer to make runs on different threads take turns anyway. A timer handler is normally written as if its ticks follow one another, and this gives a global queue the behaviour that a serial queue already has. The visible consequence is that a slow handler on a concurrent queue delays its next tick instead of running beside it.

`deliver` therefore waits on `finished_` while another thread is running the handler, and clears `queued_` only after that wait. The order matters: with `queued_` still set, `fire` submits no further block, so a timer never has more than one block waiting for its turn. Ticks due meanwhile merge into the waiting one. The cost is one blocked worker per slow timer, and that worker would otherwise be busy running the overlapping handler.

I also consider having the second `deliver` return and letting the finishing run submit the tick again. That avoids blocking a worker, but `queued_` alone cannot tell a tick that has given way from one whose block still sits in the queue. The finishing run would then submit spare blocks on serial queues as well, and one of those could pick up a later tick ahead of its place. Waiting is easier to reason about.

The wait must not apply to a run on the same thread. `runPendingBlock` lets a thread execute a waiting block of a concurrent queue, so a handler that calls it could enter `deliver` again for its own timer. Waiting there would never end. The nested run goes ahead, and when it finishes it restores the id it found instead of the empty one. Today the inner run clears `running_`, and a `cancel()` from elsewhere can return while the outer handler continues.

Both waits ask the same question, namely whether a run is in progress on a thread other than the caller's, so one small helper answers it. In `cancel()` each call now performs this wait, and only the first goes on to release the handler and call `host_->remove`. One wait suffices, because `deliver` checks `cancelled_` under the mutex after its own wait. A tick that was waiting its turn therefore wakes up, sees the flag and returns.

The end of a run needs care too. If the handler throws, the present code skips the block that resets `running_`, and a later `cancel()` from another thread waits for good. Whether the exception survives depends on how the queue treats it, but a block run on a calling thread could plausibly let it through. Since later ticks now wait on the same state, I put the end of the run in a destructor, which covers normal return and unwinding alike.

That destructor also settles when the handler copy dies. Currently the local copy outlives the reset of `running_`, so `cancel()` can return while the queue thread still holds captured objects. The fsmodule engine captures a handle and shared state in its timer handler, so this late release could matter at teardown. Destroying the copy first closes the gap. If a capture's destructor calls `cancel()`, it is on the running thread and does not wait.

`setEventHandler` has a related problem: assigning to `handler_` destroys the old handler while the mutex is held. If one of its captures calls `cancel()` from its destructor, the thread locks a mutex it already owns. `cancel()` already takes care to release captures outside the lock. Swapping with the parameter does the same here, because the parameter outlives the local lock guard.

Tests should hold a handler on a latch, call `cancel()` from two threads and check that neither returns before the latch opens. Another should fire twice on a global queue and assert that the handler's concurrent count never exceeds one. A replaced handler whose capture cancels the timer deserves its own case. One risk remains: a handler that cancels its timer and then blocks on another thread that also calls `cancel()` now deadlocks, which follows from the documented promise.

@@ -3,13 +3,25 @@
  * record state under the mutex and hand the timer to its host once it is both scheduled and
  * resumed; the host calls fire, which queues deliver, which runs the handler. The flags, not the
  * host's set, decide whether a tick still counts, so a late fire or deliver after cancel does
- * nothing.
+ * nothing. Runs on different threads take turns, even on a concurrent queue, so running_ names the
+ * one thread that cancel may have to wait for.
  */
 #include "dispatch/timer_source.h"
 
 #include "dispatch/timer_host.h"
 
 namespace dispatch {
+
+namespace {
+
+// Whether the handler run recorded under this id is in progress on a thread other than the
+// caller's. A run on the caller's own thread must not be waited for: it cannot finish before the
+// caller returns.
+bool runsElsewhere(std::thread::id running) {
+  return running != std::thread::id() && running != std::this_thread::get_id();
+}
+
+}  // namespace
 
 TimerSource::TimerSource(Queue queue, std::shared_ptr<TimerHost> host)
     : queue_(std::move(queue)), host_(std::move(host)) {}
@@ -35,7 +47,9 @@
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  if (!cancelled_) handler_ = std::move(handler);
+  // Swapped, not assigned: the replaced handler goes with the parameter, after the lock is
+  // released, so its captures may call the timer while they are destroyed.
+  if (!cancelled_) handler_.swap(handler);
 }
 
 void TimerSource::resume() {
@@ -52,13 +66,12 @@
   std::function<void()> released;
   {
     std::unique_lock lock(mutex_);
-    if (cancelled_) return;
+    const bool first = !cancelled_;
     cancelled_ = true;
-    // When the handler cancels its own timer, waiting for it to finish would never end, hence the
-    // thread comparison.
-    if (running_ != std::thread::id() && running_ != std::this_thread::get_id()) {
-      finished_.wait(lock, [&] { return running_ == std::thread::id(); });
-    }
+    // Repeated calls wait as well: their callers rely on the same guarantee, also when it was the
+    // handler that cancelled first. No run starts once cancelled_ is set, so one wait is enough.
+    finished_.wait(lock, [&] { return !runsElsewhere(running_); });
+    if (!first) return;
     released = std::move(handler_);  // its captures go outside the lock
     handler_ = nullptr;
   }
@@ -99,6 +112,8 @@
   std::lock_guard lock(mutex_);
   if (cancelled_ || !resumed_ || !scheduled_) return false;
   if (next_ > now) return true;
+  // Still set while deliver waits for a run on another thread, so a timer has at most one block
+  // waiting its turn; ticks due meanwhile merge into that one.
   if (!queued_) {
     queued_ = true;
     queue_.async([self = shared_from_this()] { self->deliver(); });
@@ -118,24 +133,46 @@
 }
 
 void TimerSource::deliver() {
-  std::function<void()> handler;
+  // One run of the handler, begun once handler is set. The destructor ends it, so that a handler
+  // that throws does not leave running_ set and cancel waiting forever.
+  struct Run {
+    explicit Run(TimerSource& source) : timer(source) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      if (!handler) return;
+      // The captures go first: whoever waits in cancel may tear down what they refer to.
+      handler = nullptr;
+      {
+        std::lock_guard lock(timer.mutex_);
+        timer.running_ = outer;
+      }
+      timer.finished_.notify_all();
+    }
+
+    TimerSource& timer;
+    std::function<void()> handler;
+    std::thread::id outer;  // what running_ held before this run
+  };
+
+  Run run(*this);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // On a concurrent queue the previous tick may still be running on another worker.
+    finished_.wait(lock, [&] { return !runsElsewhere(running_); });
     // Cleared before the handler runs, so a tick due during a long run is queued rather than
     // merged away.
     queued_ = false;
     if (cancelled_ || !handler_) return;
     // The copy runs without the lock, so the handler may reschedule, replace or cancel its own
     // timer.
-    handler = handler_;
+    run.handler = handler_;
+    // Not empty when the handler itself runs pending blocks of its queue and meets its next tick:
+    // the outer run is still in progress after this one.
+    run.outer = running_;
     running_ = std::this_thread::get_id();
   }
-  handler();
-  {
-    std::lock_guard lock(mutex_);
-    running_ = std::thread::id();
-  }
-  finished_.notify_all();
+  run.handler();
 }
 
 }  // namespace dispatch
